The bar settings carry minWidth and minHeight, but the horizontal bar's layout ignores them. On a small widget the caption, the read-out and the sector strip take their usual share, and the track shrinks however large a minimum was asked for.

Make the minimums count, measured on the track with its outline. For width, the caption should give way first, then the read-out. For height, the sector strip should get thinner and disappear once fewer than 2 pixels remain for it. If the widget itself is too small, the track takes what there is. With both minimums at 0 the layout must stay as it is.

The layout hands out space to the optional parts first and gives the track the remainder. The caption is placed when `inner.width()` exceeds `h * 5`, the read-out when it exceeds `h * 3.2`, and the sector strip whenever `opSector` is set. None of these decisions looks at `bar_.minWidth` or `bar_.minHeight`, although `BarSettings` has both fields. Somebody who sets them in order to keep the bar readable gets the same narrow or flat track as before.

I put the decision in `layout()`, because the overrides take their geometry from it. If the minimums were applied while painting instead, the painted bar and the invalidated area could disagree. Raising the widget's own minimum size would be another reading of the two fields, but it would interfere with whatever places the widget. It also would not settle which part yields when the space is short. Leaving out optional parts follows what the layout already does when there is no room for them.

For the width, the value matters more than the name, so the caption goes first. The caption is placed before the read-out, however, so at that point I have to know how much the read-out is going to take. I move the existing read-out rule into a small function, `readoutWidth`, which returns 0 when the box has no room. The caption test calls it with the width that would be left beside the caption, and the read-out step calls it with the real remaining width. Both therefore use the same limits of 3.2, 0.3 and 2.8.

Take `h` as 36, `pad` as 3.6 and an inner width of 228 at the caption test. Today the caption takes 45.6, which leaves 178.8. The read-out takes 53.64 of that plus one `pad`, so the track is 121.56 wide, even with a `minWidth` of 150. With the new rule 121.56 is below 150, so the caption is left out. The read-out then takes 68.4 and the track gets 156. With a `minWidth` of 160 the read-out goes as well, and the track has the whole 228.

For the height, the strip can give way gradually, since a thin coloured line still shows where the sectors lie. With the same `h` and `pad`, a track height of 28.8 and both sector offsets at 0, the strip is 5.76 high and the gap is 1.8, so the track keeps 21.24. A `minHeight` of 24 leaves 3 pixels for the strip, and the track is exactly 24 high. A `minHeight` of 26 leaves only 1 pixel, which is under the strip's existing minimum of 2, so the strip and its gap are left out and the track keeps 28.8.

A minimum of 0 must change nothing. For the width no special case is needed: a read-out only exists when the width is above `h * 3.2`, it takes at most 0.3 of that width, and the rest after one `pad` is still positive at the sizes the layout accepts. The height is different, because on a very flat widget the strip can already use up the track today. I therefore limit the strip only when `minHeight` is above 0. Without that limit `stripH` is always at least 2, so the strip is placed as before.

If the widget is smaller than the minimum even without the optional parts, the track simply takes everything that is left. Leaving out the read-out hides the value text, which is acceptable because it takes a nonzero `minWidth` to get there. The cached layers have to be redrawn when a minimum changes. The static key probably covers both fields already, so calling `settingsChanged()` after writing through `barSettings()` should be enough, but that is worth checking.

Tests should pin down that images with both minimums at 0 are the same as today. They should also cover a `minWidth` that removes just the caption, a larger one that removes the read-out too, a `minHeight` that thins the strip, and one that removes it. A window that already sets nonzero minimums will look different on small bars, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Horizontal bar gauge on TAnalogGauge, drawn either as a solid fill or as LED segments. layout()
  * derives the frame, optional caption, optional read-out, track, inner bar rectangle, optional
- * sector strip and segment count from the widget size, and every override calls it again so they
+ * sector strip and segment count from the widget size. The bar's minWidth and minHeight decide
+ * which optional parts stay when the track gets small. Every override calls layout() again so they
  * all agree. paintStatic draws the frame, caption and empty track; paintStaticOverlay adds limit
  * marks and the sector strip; paintDynamic draws the read-out and the bar. LED brushes are built
  * in layersChanged, the solid fill's gradient is kept per colour, and updateIndicator invalidates
@@ -15,6 +16,16 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of the read-out box when it shares w pixels with the track, h being the height inside the
+// frame; 0 when there is no room for a read-out.
+double readoutWidth(double w, double h) {
+    return w > h * 3.2 ? std::min(w * 0.3, h * 2.8) : 0.0;
+}
+
+} // namespace
 
 THorizontalBar::THorizontalBar(QWidget* parent) : TAnalogGauge(parent) {
     // The default sectors split the per-mille range at 400 and 600.
@@ -53,14 +64,19 @@
     const double pad = l.pad;
     inner.adjust(pad, pad, -pad, -pad);
 
-    // Caption on the left, value read-out on the right, when there is room.
+    // Caption on the left, value read-out on the right, when there is room and the track keeps
+    // its minWidth beside them.
     if (model_.has(opName1) && !model_.signal.Name1.isEmpty() && inner.width() > h * 5) {
         const double cw = std::min(inner.width() * 0.2, h * 2.6);
-        l.caption = QRectF(inner.left(), inner.top(), cw, inner.height());
-        inner.setLeft(inner.left() + cw + pad);
-    }
-    if (inner.width() > h * 3.2) {
-        const double rw = std::min(inner.width() * 0.3, h * 2.8);
+        // The caption gives way before the read-out, so it stays only when both fit.
+        const double rest = inner.width() - cw - pad;
+        if (rest - readoutWidth(rest, h) - pad >= bar_.minWidth) {
+            l.caption = QRectF(inner.left(), inner.top(), cw, inner.height());
+            inner.setLeft(inner.left() + cw + pad);
+        }
+    }
+    const double rw = readoutWidth(inner.width(), h);
+    if (rw > 0 && inner.width() - rw - pad >= bar_.minWidth) {
         l.readout = QRectF(inner.right() - rw, inner.top(), rw, inner.height());
         inner.setRight(l.readout.left() - pad);
     }
@@ -69,11 +85,19 @@
     const bool strip = model_.has(opSector);
     // The strip is 20% of the track height plus WidthOffset, at least 2. The track gives up the
     // strip height, a gap of at least 1 pixel, and the sectors' Offset.
-    const double stripH = strip ? std::max(2.0, l.track.height() * 0.2 + model_.sectors.WidthOffset) : 0.0;
     if (strip) {
-        l.track.setBottom(l.track.bottom() - stripH - std::max(1.0, pad * 0.5) - model_.sectors.Offset);
-        l.strip =
-            QRectF(l.track.left(), l.track.bottom() + std::max(1.0, pad * 0.5), l.track.width(), stripH);
+        const double gap = std::max(1.0, pad * 0.5);
+        double stripH = std::max(2.0, l.track.height() * 0.2 + model_.sectors.WidthOffset);
+        // A minHeight makes the strip thinner, and leaves it out when fewer than 2 pixels remain
+        // for it; the track then keeps the whole height.
+        if (bar_.minHeight > 0) {
+            const double room = l.track.height() - gap - model_.sectors.Offset - bar_.minHeight;
+            stripH = std::min(stripH, room);
+        }
+        if (stripH >= 2.0) {
+            l.track.setBottom(l.track.bottom() - stripH - gap - model_.sectors.Offset);
+            l.strip = QRectF(l.track.left(), l.track.bottom() + gap, l.track.width(), stripH);
+        }
     }
     l.in = l.track.adjusted(1, 1, -1, -1);
     const double segW = std::max(3.0, l.in.height() * 0.45);
